The contents page tests read their pages as Windows-1251 text, although an HTML editor may save the page as UTF-8, and the reader is meant to handle that. Nothing here would notice if a UTF-8 page lost its Cyrillic entries, or if a corrected title went into it in the wrong encoding. Please cover pages in another character set: how the set is recognised, which links and texts are read from a UTF-8 page, how new link texts are written into such a page, and reading one from a file. The existing checks must stay as strict as they are.

The gap starts in the helper the link tests are built on. LinksOf fills an EntryPage with the text, calls ReadLinks with the text and the keys only, and compares each LinkText with the bytes it cuts out of the page itself. No character set is mentioned anywhere on that path, so the reader works with its default, Windows-1251. The comment at the top says the same: the page's bytes are Windows-1251, and Cyrillic test text goes through W first.

The reader promises more than that. I know from its interface that ReadLinks takes a set as its third argument, that EntryPage carries the set in strSet, that PageSet works out the set from a byte order mark or a declaration, and that Replaced writes new link texts in the page's set. The commands that change titles depend on this agreement, so a mistake in it would probably damage a user's page rather than merely show a wrong title.

A concrete input shows the difference. Take an anchor whose href is Статья.htm and whose link text is Статья, stored as UTF-8. LinksOf as it stands returns the raw bytes: the link text is 12 bytes long, and the href is 16. The names given to EntryKeys are in Windows-1251, where the same href takes 10 bytes, so the lookup finds no article.

With the set passed along, the same anchor should come back with both strings in Windows-1251, the link text being 6 bytes long, and with article 0. I want both results pinned down side by side. The first shows that the set really decides the outcome, because a reader that ignored its third argument would give the same answer twice and fail one of the two checks.

I extend LinksOf instead of writing a second helper for UTF-8. It already turns the reader's result into plain Link values, and a copy would have to repeat the loop and the check on the range. A third parameter that defaults to charset::kWindows1251 leaves the existing calls as they are and gives them the same arguments as before in effect. The set also has to go into page.strSet, since LinkText belongs to the page and has only that field to tell it how to decode.

The check that cuts the range by hand needs care. The offsets in a TextSpan count the bytes of the page, while LinkText answers in Windows-1251. For a UTF-8 page the two strings therefore differ even when everything is right: 12 bytes against 6 for Статья. I convert the cut with W when the set is UTF-8 and compare it unchanged otherwise, so the check stays exactly as strict for Windows-1251 pages and becomes meaningful for UTF-8 ones.

The comparison with the expected links also catches a subtle error. If the reader converted the whole page first and reported offsets into the converted text, the hand-made cut and LinkText would both start in the wrong place or split a letter, and the comparison with the expected links would fail. To make this effective, the page under test has several anchors with Cyrillic text before the later ones, so any drift between the two ways of counting accumulates.

For the links themselves I choose four anchors in one UTF-8 page: a Cyrillic name, a link text with markup and a line break, a link text that has no end tag and stops at the next < on its line, and a Cyrillic href that belongs to no article. The last one matters because converting an href must not make it match something it does not name. Each expected Cyrillic string goes through W, in keeping with the way the helper returns them.

Recognising the set deserves its own table. With no declaration the answer is Windows-1251 even when the bytes happen to be valid UTF-8, because nothing is guessed. A byte order mark gives UTF-8, also when a declaration after it says windows-1251, and a declaration of utf-8 gives UTF-8 when the text is valid in it. A label such as utf-7, which names no known set, leaves the page Windows-1251.

The most interesting row is a page that declares utf-8 but holds Windows-1251 bytes. Раз is D0 E0 E7 in Windows-1251, and in UTF-8 the lead byte D0 needs a continuation byte, which E0 is not. The declaration therefore cannot be trusted, and the page has to stay Windows-1251. If it did not, a page with a wrong declaration would probably lose its titles, so this is worth a row of its own.

For writing, ReplaceSpans is deliberately a plain byte operation, and its test stays as it is. Replaced is the function that knows the set. I give it one title, Жук &#8800;, and one page whose replaced range is bytes 10 to 13. A Windows-1251 page must receive the title's bytes unchanged, and a UTF-8 page the same letters in UTF-8. In both, the numeric reference that the title already contains stays as it is.

The third set for Replaced is windows-1252, which has no Cyrillic letters. There the letters must become &#1046;&#1091;&#1082;, followed by the untouched reference. I prefer this set to KOI8-R because its expected result does not depend on which converters the system's iconv offers: a set that iconv lacks also gets references for characters beyond ASCII. I leave UTF-16 out of the tests, since its bytes do not look like the ASCII markup these tables are written in.

Finally, the parts have to work together from a file. A page with a utf-8 declaration and one Cyrillic entry is read by ReadEntryPage, which must report UTF-8, keep the page's own bytes in text and give Раз through LastText in Windows-1251. Replacing that link text with Два must then give the same page in UTF-8 with the new title. This catches a reader that finds the right set but forgets to store it in the page, which the tests that set strSet by hand cannot notice.

Two comments need correcting along the way. The introduction can no longer say that the page's bytes are always Windows-1251, and the comment on Link::href has to say that the value is converted when the page is in another set. The names in the UTF-8 tests avoid й, because names written with a combining mark on disk have their own href forms, and that is a separate subject from the page's character set.

@@ -3,8 +3,10 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "document/ArticleCharset.h"
 #include "framework/CodePage.h"
 #include "issue/ContentsPage.h"
 #include "tests/issue/IssueTestSupport.h"
@@ -15,8 +17,9 @@
 // gives their link texts as byte ranges of the page, EntryKeys turns an href into the index of an
 // article in the list of names, ReplaceSpans rewrites byte ranges, and ReadEntryPage does the
 // reading from a file. LinksOf brings the reader's result into plain Link values, so that a table
-// row needs only a text and the links expected from it. The page's bytes are Windows-1251, so
-// Cyrillic test text passes through W first, which takes only text that converts.
+// row needs only a text and the links expected from it. A page's bytes are Windows-1251 unless
+// the test says otherwise, and what the reader gives always is, so Cyrillic test text passes
+// through W first, which takes only text that converts. A UTF-8 page is the literal itself.
 std::string W(const char* utf8)
 {
     return std::string(codepage::FromUtf8(utf8)->view());
@@ -24,7 +27,8 @@
 
 // What the reader gives for one anchor with an href.
 struct Link {
-    // The value as it stands in the page, with its references and percent codes not decoded:
+    // The value as it stands in the page (turned into Windows-1251 where the page is in another
+    // set), with its references and percent codes not decoded:
     // "R&amp;D.htm" stays so even when it leads to the article R&D.htm.
     std::string href;
     std::optional<std::string> text;  // none: the anchor is no entry
@@ -43,22 +47,28 @@
         << (link.article ? std::to_string(*link.article) : "none") << "}";
 }
 
-std::vector<Link> LinksOf(const std::string& text, const issue::EntryKeys& keys)
+constexpr std::string_view kUtf8 = "UTF-8";
+
+// strSet is the set that text is in: Windows-1251 or UTF-8.
+std::vector<Link> LinksOf(const std::string& text, const issue::EntryKeys& keys,
+                          std::string_view strSet = charset::kWindows1251)
 {
     std::vector<Link> links;
     // ReadLinks returns only positions, and LinkText cuts the text out of page.text, so both have
     // to come from the same string.
     issue::EntryPage page;
     page.text = text;
-    page.links = issue::ReadLinks(text, keys);
+    page.strSet = strSet;
+    page.links = issue::ReadLinks(text, keys, strSet);
     for (const issue::PageLink& link : page.links) {
         links.push_back({link.strHref.str(),
                          link.text ? std::optional<std::string>(page.LinkText(link).str()) : std::nullopt,
                          link.article});
-        // The range is half open, from nBegin up to but not including nEnd. Cutting it out by hand
-        // must give what LinkText gave.
+        // The range is half open, from nBegin up to but not including nEnd, and counts the page's
+        // own bytes. Cutting it out by hand must give, in Windows-1251, what LinkText gave.
         if (link.text) {
-            EXPECT_EQ(text.substr(link.text->nBegin, link.text->nEnd - link.text->nBegin), *links.back().text);
+            const std::string cut = text.substr(link.text->nBegin, link.text->nEnd - link.text->nBegin);
+            EXPECT_EQ(strSet == kUtf8 ? W(cut.c_str()) : cut, *links.back().text);
         }
     }
     return links;
@@ -146,6 +156,50 @@
     }
 }
 
+// The hrefs and link texts of a UTF-8 page come out in Windows-1251, as the names are held.
+TEST(PageEntriesTest, ReadLinksReadsAUtf8PageAsWindows1251)
+{
+    const std::vector<CString> names = {CString(W("Статья.htm")), "a.htm"};
+    const issue::EntryKeys keys("/issue", names);
+    const std::string text =
+        "<a href=\"Статья.htm\">Статья</a>\n"
+        "<a href=\"a.htm\"><b>Глава</b>\nтри</a>\n"
+        "<a href=\"a.htm\">Раз</li>\n"
+        "<a href=\"Другая.htm\">Два</a>\n";
+    const std::vector<Link> links = {{W("Статья.htm"), W("Статья"), 0},
+                                     {"a.htm", W("<b>Глава</b>\nтри"), 1},
+                                     {"a.htm", W("Раз"), 1},
+                                     {W("Другая.htm"), W("Два"), std::nullopt}};
+    EXPECT_EQ(LinksOf(text, keys, kUtf8), links);
+    // Taken as Windows-1251, the same bytes stay as they are and name no article.
+    const Link asBytes = {"Статья.htm", "Статья", std::nullopt};
+    EXPECT_EQ(LinksOf(text, keys).at(0), asBytes);
+}
+
+TEST(PageEntriesTest, PageSetIsTheMarksOrTheDeclaredOneWhereTheTextIsValidInIt)
+{
+    const std::string link = "<a href=\"a.htm\">Раз</a>\n";
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string declaration = "<meta charset=\"utf-8\">\n";
+    struct Row {
+        const char* name;
+        std::string text;
+        std::string_view strSet;
+    };
+    const Row rows[] = {
+        {"nothing declared: not guessed from the bytes", link, charset::kWindows1251},
+        {"a byte order mark", mark + link, kUtf8},
+        {"the mark goes before a declaration", mark + "<meta charset=\"windows-1251\">\n" + link, kUtf8},
+        {"a declaration", declaration + link, kUtf8},
+        {"a declaration over Windows-1251 bytes", declaration + W(link.c_str()), charset::kWindows1251},
+        {"a label that names no set", "<meta charset=\"utf-7\">\n" + link, charset::kWindows1251},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(issue::PageSet(row.text), row.strSet);
+    }
+}
+
 // A page of 20,000 anchors none of which is closed reads in one pass: each search for "</a"
 // starts where the last one ended.
 TEST(PageEntriesTest, AnchorsWithoutEndTagsAreReadInOnePass)
@@ -206,6 +260,29 @@
     EXPECT_EQ(issue::ReplaceSpans(text, {}), text);
 }
 
+TEST(PageEntriesTest, ReplacedWritesTheNewTextInThePagesSet)
+{
+    // The new text is Windows-1251 whatever the page is in; a reference it holds stays one.
+    const std::vector<issue::SpanReplacement> replacements = {{{10, 13}, CString(W("Жук &#8800;"))}};
+    struct Row {
+        const char* name;
+        std::string_view strSet;
+        std::string written;
+    };
+    const Row rows[] = {
+        {"Windows-1251: the bytes as they are", charset::kWindows1251, W("Жук &#8800;")},
+        {"UTF-8", kUtf8, "Жук &#8800;"},
+        {"a set without Cyrillic letters", "windows-1252", "&#1046;&#1091;&#1082; &#8800;"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        issue::EntryPage page;
+        page.text = "<a href=x>one</a>\n";
+        page.strSet = row.strSet;
+        EXPECT_EQ(page.Replaced(replacements), "<a href=x>" + row.written + "</a>\n");
+    }
+}
+
 TEST(PageEntriesTest, ReadEntryPageTakesTheLinesEachEndedByOneLf)
 {
     TempDir dir;
@@ -228,4 +305,23 @@
     EXPECT_TRUE(missing.bMissing);
 }
 
+TEST(PageEntriesTest, ReadEntryPageReadsAPageInItsDeclaredSet)
+{
+    TempDir dir;
+    const std::string text = "<meta charset=\"utf-8\">\n<a href=\"Статья.htm\">Раз</a>\n";
+    WriteBytes(dir / "index.htm", text);
+    const std::vector<CString> names = {CString(W("Статья.htm"))};
+    const issue::EntryPageRead read = issue::ReadEntryPage(dir.Program("index.htm"), issue::EntryKeys(dir.Program(), names));
+    ASSERT_TRUE(read.bRead);
+    EXPECT_EQ(read.page.strSet, kUtf8);
+    // The text keeps the page's own bytes; only what is taken from it is Windows-1251.
+    EXPECT_EQ(read.page.text, text);
+    EXPECT_EQ(read.page.LastText(0), CString(W("Раз")));
+
+    ASSERT_EQ(read.page.links.size(), 1u);
+    ASSERT_TRUE(read.page.links[0].text.has_value());
+    const std::vector<issue::SpanReplacement> replacements = {{*read.page.links[0].text, CString(W("Два"))}};
+    EXPECT_EQ(read.page.Replaced(replacements), "<meta charset=\"utf-8\">\n<a href=\"Статья.htm\">Два</a>\n");
+}
+
 }  // namespace
